The sentence inspector's table shows bare figures, and hovering a cell explains nothing. A bad-checksum count does not say how many lines it is out of, a rate that rounds to 0.0 hides a slow but regular sentence, and nothing tells a sighted user why a row is grey. Give each cell a tool tip that puts its figure in context: the last line received for input, talker and type, and suitable background for the numeric columns. On a stopped row the tip should also say how long it has been silent. Offer assistive technology the same text as the cell's description.

The model answers a fixed set of roles in `data`, and any other role reaches `default: return {};`. `Qt::ToolTipRole` is one of those others, so hovering a cell yields an invalid `QVariant` and a view has nothing to show. `Qt::AccessibleDescriptionRole` ends the same way. The need is therefore simple to state: the row behind the cell holds more than the cell can display, and no role brings it out.

The figures that suffer most are the fault counters. Four bad checksums among ten lines mean a broken link, while four among a thousand mean occasional noise, yet both cells read 4. The count is in another column, so the user has to do the division by eye on a table that keeps changing. The rate has a different weakness, because it is displayed with one decimal. A sentence that comes every 25 seconds has a rate of 0.04, which reads as 0.0 and looks like nothing at all.

I want the tip to complement the cell rather than repeat it. For input, talker and type it quotes `row.last`, since those three cells only identify the sentence and the obvious next question is what it looks like. The count gets the time it was counted over, the rate gets the interval between lines, the age and the longest gap get the average gap to be judged against, and the three fault columns get their share of all lines.

The column descriptions from `InspectorDescription` would be a cheaper source of text, but they say what a column means and are the same for every row. What is missing here depends on the row. I therefore build the text in a free function, `CellToolTip`, which takes the row, the column and the time. It sits in an unnamed namespace, because it needs no model state beyond those three arguments and the class declaration can stay as it is.

Time needs some care. `Refresh` stores the clock reading in `m_nowMs`, and the existing cell text is built from it, so the tip uses the same value instead of asking `m_now` again. Otherwise an age cell could say one thing while the stopped notice under the pointer said another. The row itself is read live, however, so a line may have arrived after the last refresh and `lastMs` may be later than `m_nowMs`. For the counting time I take the later of the two, which fits the live count and cannot produce a negative duration as long as the arrival times do not run backwards.

The average gap is the time from `firstMs` to `lastMs` divided by one less than the count. With a single line there is no gap at all, so that case gets its own wording and the division by zero never happens. I print this value, like the interval behind the rate, with three decimals, because a fast sentence arriving every 10 milliseconds would otherwise read as 0.0 s. The rate can also be zero, and then the tip says that there is no rate at the moment instead of dividing by it.

The share has a rounding trap of its own. One fault in 5000 lines is 0.02 percent, which would print as 0.0 and contradict the 1 beside it, so a nonzero share below 0.1 percent is written as "under 0.1". A counter at zero skips the percentage and only says how many lines it was checked against.

The last line is arbitrary input, and Qt decides by a heuristic whether a tool tip is rich text. That heuristic mainly looks for something like a tag before the first line break. I put the heading "Last line received:" on a line of its own, so a garbled line containing angle brackets is still shown as plain text. Escaping the characters as HTML would be the alternative, but the same string also serves as the accessible description, where the entities would be read out literally. The line is trimmed as well, since it may still carry its line ending.

A stopped row adds one more line to the tip in every column, giving the seconds since `lastMs`. I decide this with `SentenceInspector::Stale` and `m_nowMs`, exactly as `kInspectorStaleRole` does, so the notice and the grey agree. The accessible text of the first cell keeps its " (stopped)" suffix, and the description now supplies the duration.

`Refresh` must not start signalling cells because of their tips. The tip under a talker changes with each new last line while the talker itself stays the same, and emitting `dataChanged` for that would bring back the repainting that the comparison of texts avoids. A view asks for the tip at the moment it displays it, so a comment beside the comparison is enough. One consequence is that a tip already on screen is probably not updated until the pointer moves again, which I accept.

Take a row with `count` 1000 and `badChecksum` 4. Asking its bad-checksum cell for `Qt::ToolTipRole` gives an invalid `QVariant` today, and will give "Lines: 4 of 1000 (0.4 %)". As a second example, take a row with `firstMs` 1000, `lastMs` 20000 and 20 lines, at an `m_nowMs` of 32300. Its age cell also has no tip today. It will say "Average gap: 1.000 s" and, provided the row counts as stale, "Stopped: no line for 12.3 s" on a second line.

The panel reaches rows through `InspectorFilter`, which is a `QSortFilterProxyModel` and passes unknown roles on to the source, so the tips should appear there without further work. It still has to be checked that the panel's delegate leaves tool tips to the standard handling. The display, sort, stale and alignment roles keep their code, so sorting and column widths are unaffected.

A test should pin down the fault share with zero faults, with an ordinary share and with one below 0.1 percent. It should cover the average gap for one line and for several, and the last line with its line ending trimmed. It should also check that the stopped notice is absent while the row is live and present in every column once it is stale, and that the description role returns the same string as the tool tip role. Finally, a new line with unchanged type text should still raise no `dataChanged` for the type cell when the staleness has not flipped.

@@ -4,11 +4,81 @@
  * more, resets the model when it holds fewer, and compares each cell's new text with the copy kept
  * in m_shown so that only changed cells are signalled. m_longest keeps the longest text per column
  * so the caller knows when to resize. data builds the cell text anew from the inspector row and
- * m_nowMs.
+ * m_nowMs, and from the same two a tool tip that puts the cell's figure in context.
  */
 #include "session/InspectorModel.h"
 
+#include <QString>
+#include <algorithm>
+
 namespace hlx {
+
+namespace {
+
+QString SecondsText(double ms, int decimals) { return QString::number(ms / 1000.0, 'f', decimals); }
+
+// The mean time between the row's lines, to judge its age and its longest gap by.
+QString AverageGapTip(const InspectorRow& row) {
+  if (row.count < 2) return QStringLiteral("Average gap: none, only one line so far");
+  const double ms = static_cast<double>(row.lastMs - row.firstMs) / static_cast<double>(row.count - 1);
+  return QStringLiteral("Average gap: %1 s").arg(SecondsText(ms, 3));
+}
+
+// How many of the row's lines have the fault that the column counts.
+QString FaultTip(const InspectorRow& row, int column, std::int64_t nowMs) {
+  const QString lines = QString::number(static_cast<qulonglong>(row.count));
+  const double faults = InspectorValue(row, column, nowMs);
+  if (faults <= 0) return QStringLiteral("Lines: 0 of %1").arg(lines);
+  const double percent = 100.0 * faults / static_cast<double>(row.count);
+  // A rare fault must not read as 0.0 %.
+  const QString share =
+      percent < 0.1 ? QStringLiteral("under 0.1") : QString::number(percent, 'f', 1);
+  return QStringLiteral("Lines: %1 of %2 (%3 %)").arg(QString::number(faults, 'f', 0), lines, share);
+}
+
+// What the cell's own text leaves out; on a stopped row also for how long it has been silent.
+QString CellToolTip(const InspectorRow& row, int column, std::int64_t nowMs) {
+  QString tip;
+  switch (column) {
+    case ColInput:
+    case ColTalker:
+    case ColType:
+      // The heading has a line to itself: Qt looks for markup before the first line break, so a
+      // garbled line with angle brackets in it is still shown as plain text.
+      tip = QStringLiteral("Last line received:\n") + QString::fromStdString(row.last).trimmed();
+      break;
+    case ColCount: {
+      // The count is live, so a line that came after the refresh extends the time as well.
+      const std::int64_t endMs = std::max(nowMs, row.lastMs);
+      tip = QStringLiteral("Counted over %1 s")
+                .arg(SecondsText(static_cast<double>(endMs - row.firstMs), 1));
+      break;
+    }
+    case ColRate: {
+      // A slow sentence's rate rounds to 0.0 in the cell; its interval still tells it apart.
+      const double rate = SentenceInspector::Rate(row, nowMs);
+      tip = rate > 0 ? QStringLiteral("One line every %1 s").arg(SecondsText(1000.0 / rate, 3))
+                     : QStringLiteral("No rate at the moment");
+      break;
+    }
+    case ColAge:
+    case ColLongestGap:
+      tip = AverageGapTip(row);
+      break;
+    case ColBadChecksum:
+    case ColNoChecksum:
+    case ColTooLong:
+      tip = FaultTip(row, column, nowMs);
+      break;
+    default: return {};
+  }
+  if (SentenceInspector::Stale(row, nowMs))
+    tip += QStringLiteral("\nStopped: no line for %1 s")
+               .arg(SecondsText(static_cast<double>(nowMs - row.lastMs), 1));
+  return tip;
+}
+
+}  // namespace
 
 InspectorModel::InspectorModel(const SentenceInspector& inspector, std::function<std::int64_t()> now,
                                QObject* parent)
@@ -16,7 +86,8 @@
 
 bool InspectorModel::Refresh() {
   // The time is taken once here, so every cell of this refresh and every later data call reads the
-  // same moment until the next Refresh.
+  // same moment until the next Refresh. The tool tips are built from it too, so that a tip agrees
+  // with the cell under it.
   m_nowMs = m_now();
   const int rows = static_cast<int>(m_inspector.Rows().size());
   bool resize = false;
@@ -54,6 +125,8 @@
     for (int c = 0; c < kInspectorColumns; ++c) {
       std::string text = InspectorCell(row, c, m_nowMs);
       std::string& before = shown.texts[static_cast<std::size_t>(c)];
+      // A tool tip can change while the text stays (the last line under a talker). That is not
+      // signalled: a view asks for the tip when it shows it.
       if (text == before && !wholeRow) continue;
       std::size_t& longest = m_longest[static_cast<std::size_t>(c)];
       // Between resets the widths only grow; a shorter text never lowers longest.
@@ -92,12 +165,15 @@
                  : QVariant(QString::fromStdString(InspectorCell(*row, column, m_nowMs)));
     case kInspectorStaleRole: return SentenceInspector::Stale(*row, m_nowMs);
     case Qt::AccessibleTextRole:
-      // The grey of a stopped row is not seen by a screen reader: its first cell says it.
+      // The grey of a stopped row is not seen by a screen reader: its first cell says it, and the
+      // description of each cell says for how long.
       if (column == ColInput && SentenceInspector::Stale(*row, m_nowMs))
         return QString::fromStdString(InspectorCell(*row, column, m_nowMs)) + QStringLiteral(" (stopped)");
       return QString::fromStdString(InspectorCell(*row, column, m_nowMs));
     case Qt::TextAlignmentRole:
       return InspectorNumeric(column) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return CellToolTip(*row, column, m_nowMs);
     default: return {};
   }
 }
